In the image-shift pane, the page and direction that a control moves are worked out by arithmetic on its control id. Page-arrow presses, the arrow action and the up and down keys each do this separately, and the enabling of each page's controls keeps its own id lists. These copies can drift apart, and the arithmetic only works while the ids and the direction values happen to share an order. State the page and directions of every offset field, little-arrows control and page arrow once, and have these routines use that. What the user sees must not change.

The pane has three kinds of control that move an offset: the offset fields, through the up-arrow and down-arrow keys, the little arrows, and the page arrows. For each of them the code has to answer two questions, namely which page moves and in which direction. At present the answers are not written down anywhere. They are recomputed from the control id or the offset index wherever a routine needs them.

The duplication is easy to point to. `ProcessControlClick` and `ArrowActionProcPtr` both compute `(id - kVnFrontUp) % 4 + 1` for the direction of a page arrow and compare the id with `kVnBackUp` for its page. `ArrowActionProcPtr` and `NumericKeyFilterProcPtr` both test `index == kFrontX || index == kBackX`, choose among `kLeft`, `kRight`, `kDown` and `kUp`, and derive the page from `index < kBackX`. `EnableFrontPageControls` and `EnableBackPageControls` then state the split by page again, as lists of ids.

The page-arrow formula also rests on a coincidence. It is right only because the four ids of a page run up, down, left, right, and because `Direction` numbers those same names from 1 to 4. If either order changed, the arrows would move the wrong way with no complaint from the compiler. Since `MoveOffset` takes plain ints, nothing in the types ties an id to its direction either.

I want one constant table with a row for each of the sixteen controls: four fields, four little-arrows controls and eight page arrows. A row holds the id, the kind of control, the page, and the direction for an up press and for a down press. The directions are spelled with the enumerators of `UI_Panel::Direction`, which the class already makes public, so the rows read as facts and need no decoding.

Storing two directions per row lets the three kinds share one shape. A field or little-arrows control for an X offset has `kRight` for up and `kLeft` for down, and one for a Y offset has `kUp` and `kDown`. A page arrow has only one way to go, so both of its directions are the same. The arrow action can then choose by part code for either kind of arrow, without a separate branch for page arrows.

One alternative is to keep the arithmetic and move it into two helpers, one for the page and one for the direction. That would end the repetition, but the dependence on id order would remain, and the enabling routines would still need their lists. Another is to store the page and direction in each control's reference. That is not available, because the arrow action and the key filter read the reference as the pane pointer.

The table and its lookup can live in the unnamed namespace, in the place of `IsPageArrow` and `IsLittleArrow`. They need nothing from the pane object, so the class declaration stays as it is. A linear search over sixteen rows is cheap enough for a click, a key press or a control being cached, and it lets the table stay a plain list in id order.

The lookup answers null for an id that has no row. This matters because `IdOf` answers 0 for a null control, a failed lookup or a foreign signature, and 0 has no row. A click on such a control must still give `eventNotHandledErr`, and the arrow action must still do nothing. Both routines therefore test the pointer before they read the row, and they also check the kind, because the table contains the fields as well as the arrows.

One difference between the arrows has to survive. A little-arrows press calls `CommitUserChanges` before it moves the offset, whereas a page-arrow press goes straight to `MoveOffset`. Merging the two branches must not extend that commit to page arrows, so it stays conditional on the kind of control. I don't want to unify this, because it would change when the typed text reaches the data.

Take a press on the down part of the back X little arrows, whose id is `kVnFrontXArrows + 2`. The present code gets index 2, which equals `kBackX`, so `x` is true, the direction is `kLeft` and the page is 2. With the table, the row for that id gives the back page, which is 2, and `kLeft` as its down direction. The call to `MoveOffset` has the same arguments in both cases.

For a page arrow, take `kVnFrontUp + 2`. The present formula gives `2 % 4 + 1`, which is 3, and 3 is `kLeft`; the id is below `kVnBackUp`, so the page is 1. The row states the front page and `kLeft` directly. `ProcessControlClick` copies these into `mHoldPage` and `mHoldDirection`, so the hold timer receives the same two numbers as before.

The key filter needs a little more care. It now finds the field through `FieldIndex`, which compares the control with the fields the pane holds, whereas the table is searched by id. The two agree as long as the pane has one control per id, which is probably always so, since the filter should only be installed on the pane's own fields. A range field has no row, so codes 30 and 31 there still fall through to the `IsCaretKey` test. The check for the pane and its data also stays ahead of the lookup.

For enabling, each page routine can walk the table and take the rows of its page. The rows are in id order, so the front page still gets its two fields, then its two little-arrows controls, then its four page arrows, which is the order of the present loops. The range fields are not in the present lists, so they must not get a row, or they would start to follow the page. `SetEnabled` already ignores a null control, so a missing control remains harmless. Attaching and clearing the arrow action can share one question, whether an id belongs to an arrow, so both cover the same twelve ids.

Tests should pin down the mapping rather than the table. For each of the eight page arrows, one press should change only the offset of the expected page and axis, in the expected direction. For each little-arrows control, both parts should be checked, with a typed value that has to be committed first. For each offset field, codes 30 and 31 should move the offset and leave no character behind. Turning alignment on should disable exactly the eight back-page controls, and turning it off should enable them again.

@@ -51,12 +51,64 @@
 // The unit group's buttons, numbered from 1.
 const CFStringRef kUnitTitles[] = {CFSTR("Points"), CFSTR("Inches"), CFSTR("MM")};
 
-// Eight ids from kVnFrontUp. The code treats ids below kVnBackUp as front-page arrows and turns
-// (id - kVnFrontUp) % 4 + 1 into a direction from 1 to 4.
-bool IsPageArrow(SInt32 id) { return id >= kVnFrontUp && id < kVnFrontUp + 8; }
-// Four ids from kVnFrontXArrows, whose offset from it is used as the offset index (kFrontX through
-// kBackY).
-bool IsLittleArrow(SInt32 id) { return id >= kVnFrontXArrows && id < kVnFrontXArrows + 4; }
+// The pages as UI_Panel::MoveOffset numbers them.
+constexpr int kVnFrontPage = 1;
+constexpr int kVnBackPage = 2;
+
+// How a control takes part in moving an offset.
+enum class OffsetRole
+{
+    kField,         // shows the offset; the up- and down-arrow keys move it
+    kLittleArrows,  // moves the offset by its up and down parts
+    kPageArrow,     // moves its page one way, whichever part is pressed
+};
+
+// A control that moves an offset, and the moves it makes.
+struct OffsetControl
+{
+    // The ControlID number within kVantelSignature.
+    SInt32 id;
+    OffsetRole role;
+    // The page whose offset moves.
+    int page;
+    // The directions of an up press and of a down press; a page arrow has the same for both.
+    UI_Panel::Direction up;
+    UI_Panel::Direction down;
+};
+// In id order. The range fields have no entry: they move nothing and do not follow their page.
+constexpr OffsetControl kOffsetControls[] = {
+    {kVnFrontXField, OffsetRole::kField, kVnFrontPage, UI_Panel::kRight, UI_Panel::kLeft},
+    {kVnFrontXField + 1, OffsetRole::kField, kVnFrontPage, UI_Panel::kUp, UI_Panel::kDown},
+    {kVnFrontXField + 2, OffsetRole::kField, kVnBackPage, UI_Panel::kRight, UI_Panel::kLeft},
+    {kVnFrontXField + 3, OffsetRole::kField, kVnBackPage, UI_Panel::kUp, UI_Panel::kDown},
+    {kVnFrontXArrows, OffsetRole::kLittleArrows, kVnFrontPage, UI_Panel::kRight, UI_Panel::kLeft},
+    {kVnFrontXArrows + 1, OffsetRole::kLittleArrows, kVnFrontPage, UI_Panel::kUp, UI_Panel::kDown},
+    {kVnFrontXArrows + 2, OffsetRole::kLittleArrows, kVnBackPage, UI_Panel::kRight, UI_Panel::kLeft},
+    {kVnFrontXArrows + 3, OffsetRole::kLittleArrows, kVnBackPage, UI_Panel::kUp, UI_Panel::kDown},
+    {kVnFrontUp, OffsetRole::kPageArrow, kVnFrontPage, UI_Panel::kUp, UI_Panel::kUp},
+    {kVnFrontUp + 1, OffsetRole::kPageArrow, kVnFrontPage, UI_Panel::kDown, UI_Panel::kDown},
+    {kVnFrontUp + 2, OffsetRole::kPageArrow, kVnFrontPage, UI_Panel::kLeft, UI_Panel::kLeft},
+    {kVnFrontUp + 3, OffsetRole::kPageArrow, kVnFrontPage, UI_Panel::kRight, UI_Panel::kRight},
+    {kVnBackUp, OffsetRole::kPageArrow, kVnBackPage, UI_Panel::kUp, UI_Panel::kUp},
+    {kVnBackUp + 1, OffsetRole::kPageArrow, kVnBackPage, UI_Panel::kDown, UI_Panel::kDown},
+    {kVnBackUp + 2, OffsetRole::kPageArrow, kVnBackPage, UI_Panel::kLeft, UI_Panel::kLeft},
+    {kVnBackUp + 3, OffsetRole::kPageArrow, kVnBackPage, UI_Panel::kRight, UI_Panel::kRight},
+};
+
+// The entry of a control id; null for an id that moves no offset, such as the 0 of IdOf.
+const OffsetControl* FindOffsetControl(SInt32 id)
+{
+    for (const OffsetControl& entry : kOffsetControls)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether the control is a little-arrows control or a page arrow, which carry the arrow action.
+bool HasArrowAction(SInt32 id)
+{
+    const OffsetControl* entry = FindOffsetControl(id);
+    return entry && entry->role != OffsetRole::kField;
+}
 
 // Answers 0 for a null control, a failed lookup or another signature, so callers' id range checks
 // reject such controls.
@@ -216,7 +268,7 @@
             CFRelease(text);
         }
     }
-    if (IsLittleArrow(id) || IsPageArrow(id)) SetControlAction(control, mActionUPP);
+    if (HasArrowAction(id)) SetControlAction(control, mActionUPP);
     if (id == kVnUnitGroup) LocalizeRadioGroup(control);
 }
 
@@ -294,18 +346,15 @@
 
 void UI_Panel::EnableFrontPageControls(bool enable)
 {
-    // Front-page controls are offset fields and little arrows 0 and 1, plus page arrows kVnFrontUp
-    // to +3. Back-page controls are indexes 2 and 3 and kVnBackUp to +3.
-    for (SInt32 id : {kVnFrontXField, kVnFrontXField + 1, kVnFrontXArrows, kVnFrontXArrows + 1})
-        SetEnabled(ControlOf(id), enable);
-    for (SInt32 id = kVnFrontUp; id < kVnFrontUp + 4; ++id) SetEnabled(ControlOf(id), enable);
+    // A page's controls are its two offset fields, their little arrows and its four page arrows.
+    for (const OffsetControl& entry : kOffsetControls)
+        if (entry.page == kVnFrontPage) SetEnabled(ControlOf(entry.id), enable);
 }
 
 void UI_Panel::EnableBackPageControls(bool enable)
 {
-    for (SInt32 id : {kVnFrontXField + 2, kVnFrontXField + 3, kVnFrontXArrows + 2, kVnFrontXArrows + 3})
-        SetEnabled(ControlOf(id), enable);
-    for (SInt32 id = kVnBackUp; id < kVnBackUp + 4; ++id) SetEnabled(ControlOf(id), enable);
+    for (const OffsetControl& entry : kOffsetControls)
+        if (entry.page == kVnBackPage) SetEnabled(ControlOf(entry.id), enable);
 }
 
 void UI_Panel::EnableAlignUnitsDefaults(bool enable)
@@ -356,7 +405,7 @@
         SInt32 id = IdOf(control);
         // Cleared for every cached control, so a stray callback finds no pane.
         SetControlReference(control, 0);
-        if (IsLittleArrow(id) || IsPageArrow(id)) SetControlAction(control, nullptr);
+        if (HasArrowAction(id)) SetControlAction(control, nullptr);
         // The id test covers the offset fields and every cached id from kVnFrontRangeMin upward.
         if ((id >= kVnFrontXField && id < kVnFrontXField + kOffsetCount) || id >= kVnFrontRangeMin)
             SetControlData(control, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof(none), &none);
@@ -450,12 +499,11 @@
 OSStatus UI_Panel::ProcessControlClick(EventHandlerCallRef call, EventRef event, ControlRef control)
 {
     if (control && control == mDefaultButton) return HandlePrintHit();
-    SInt32 id = IdOf(control);
-    if (!IsPageArrow(id)) return eventNotHandledErr;
-    // Page 1 is front and page 2 is back. For example, id kVnFrontUp + 2 gives page 1 and
-    // direction 3.
-    mHoldPage = id < kVnBackUp ? 1 : 2;
-    mHoldDirection = (id - kVnFrontUp) % 4 + 1;
+    const OffsetControl* arrow = FindOffsetControl(IdOf(control));
+    if (!arrow || arrow->role != OffsetRole::kPageArrow) return eventNotHandledErr;
+    // Both directions of a page arrow are the same, so the timer can repeat either.
+    mHoldPage = arrow->page;
+    mHoldDirection = arrow->up;
     if (!mTimer)
         InstallEventLoopTimer(GetMainEventLoop(), kHoldDelay, kHoldInterval, TimerMouseDownAction, this, &mTimer);
     // The standard handling tracks the mouse until release while the timer repeats the move; the
@@ -484,20 +532,13 @@
 {
     auto* self = reinterpret_cast<UI_Panel*>(GetControlReference(control));
     if (!self || !self->mData) return;
-    SInt32 id = IdOf(control);
-    if (IsLittleArrow(id)) {
-        // Typed field text is committed first, so the move starts from what the user entered.
-        self->CommitUserChanges();
-        int index = id - kVnFrontXArrows;
-        bool x = index == kFrontX || index == kBackX;
-        bool down = part == kControlDownButtonPart;
-        // X offsets move left or right and Y offsets down or up. For example, a press on the down
-        // part of the kBackX arrows moves page 2 kLeft.
-        int direction = x ? (down ? kLeft : kRight) : (down ? kDown : kUp);
-        self->MoveOffset(index < kBackX ? 1 : 2, direction);
-    } else if (IsPageArrow(id)) {
-        self->MoveOffset(id < kVnBackUp ? 1 : 2, (id - kVnFrontUp) % 4 + 1);
-    }
+    const OffsetControl* arrow = FindOffsetControl(IdOf(control));
+    if (!arrow || arrow->role == OffsetRole::kField) return;
+    // Typed field text is committed before a little arrow's move, so the move starts from what the
+    // user entered.
+    if (arrow->role == OffsetRole::kLittleArrows) self->CommitUserChanges();
+    // For example, a press on the down part of the kBackX arrows moves page 2 kLeft.
+    self->MoveOffset(arrow->page, part == kControlDownButtonPart ? arrow->down : arrow->up);
 }
 
 ControlKeyFilterResult UI_Panel::NumericKeyFilterProcPtr(ControlRef control, SInt16*, SInt16* charCode,
@@ -506,13 +547,11 @@
     auto* self = reinterpret_cast<UI_Panel*>(GetControlReference(control));
     SInt16 c = *charCode;
     if (IsNumberKey(c)) return kControlKeyFilterPassKey;
-    int index = self && self->mData ? self->FieldIndex(control) : -1;
+    const OffsetControl* field = self && self->mData ? FindOffsetControl(IdOf(control)) : nullptr;
     // In an offset field, codes 30 and 31 move the offset (up or right for 30, down or left for
     // 31) and are blocked, so no text is inserted.
-    if (index >= 0 && (c == 30 || c == 31)) {
-        bool x = index == kFrontX || index == kBackX;
-        int direction = c == 30 ? (x ? kRight : kUp) : (x ? kLeft : kDown);
-        self->MoveOffset(index < kBackX ? 1 : 2, direction);
+    if (field && field->role == OffsetRole::kField && (c == 30 || c == 31)) {
+        self->MoveOffset(field->page, c == 30 ? field->up : field->down);
         return kControlKeyFilterBlockKey;
     }
     if (IsCaretKey(c)) return kControlKeyFilterPassKey;
